The UI raycast benchmark does not time what it claims to. With two panels, the pointer sweeps along a height where that HUD has no buttons, so the timed raycasts find nothing. With ten panels, hits and misses are blended into one figure. We want the existing raycast benchmark to time a pointer that is on a button in both sizes, a separate benchmark for a pointer between the button columns, and one for collecting all targets under the pointer. Each should report how many graphics lie under the pointer on average. Existing benchmark names stay, but raycast timings will no longer compare with earlier ones.

BM_RaycastHud casts at Vector2(x, 300), with x moving in steps of 13 up to 1274 and then returning to 0. The comment says that the pointer sweeps across buttons and gaps. Whether it meets a button at all depends on the rows that BuildHud fills, and those depend on the panel count. The benchmark is registered for 2 and 10 panels but uses the same height for both.

With 2 panels the sweep meets nothing. Panel 0 has its button corners at y 0 and panel 1 at y 30, and a button is 80 high, so the topmost image ends at y 110. The labels keep the RectTransform defaults, which are 100 by 100 centred on the parent, so they reach 10 units above and below the button. That puts the highest graphic edge at y 120. A pointer at y 300 is far above it, and Raycast returns null at every x. The canvas keeps its default scaleFactor of 1, so canvas units and screen pixels agree here.

With 10 panels the height does cross buttons: panel 9 starts at y 270 and panel 8 at y 240, so both of their images span y 300. The sweep also passes the gaps between columns and the area to the right of the last column, so the time is an average over hits and misses in a ratio that nothing reports. Comparing the 2-panel and 10-panel figures therefore compares misses with a mixture. Raycast probably does different amounts of work in the two cases, since a hit can end the search early and a miss has to consider everything, so I want separate figures.

The cheapest repair is to replace 300 with a height that suits both sizes, such as 40. That fixes the empty sweep, but it still mixes hits with misses, and it leaves another literal that has to agree with the layout by luck. I prefer to derive the pointer positions from the same formula that places the buttons. ButtonCorner now holds that formula, and both BuildHud and the raycast code call it, so a later layout change moves the pointer along with the buttons. The formula and the size of 100 by 80 keep their values, so the HUD itself is the same as before.

RunRaycasts builds one position per button, halfway up the button and offsetX to the right of its corner. With kOnButton the offset is 50, the middle of the button. With kInGap it is 110. Corners shift right by panel % 7, so by at most 6, which means a column's graphics end at 106 at the latest, while the next column starts at 120 at the earliest. Offsets of 110 to 116 from the unshifted column are thus clear of every panel's buttons, not just of the panel that the position was computed from. The labels are exactly as wide as the buttons, so they do not reach into the strip either.

Take the first position with 2 panels as an example. The present code starts at (0, 300) and gets null. The new BM_RaycastHud starts at (50, 40), which lies inside button 0 of panel 0 and, because rows are only 30 apart, also inside button 0 of panel 1. Both labels cover it too, so four graphics lie under the pointer. The gap benchmark starts at (110, 40), where there are none. With 10 panels the middle of a button meets its own panel and each direct neighbour, which gives six graphics for the inner panels and four for the first and last, an average of 5.6.

I report that average as a hits counter, computed with RaycastAll before the timed loop so that it adds nothing to the measured time. The present fault stays hidden because the output says nothing about whether the pointer meets anything. A counter makes a repeat of it obvious in the results. I considered failing the benchmark when the number is wrong, but a reported value also shows how deep the overlap is, which helps in reading the RaycastAll timings.

RaycastAll gets its own benchmark because it returns every target in a vector, so its cost should grow with overlap in a way that Raycast alone does not show. The three benchmarks share one template and differ only in the offset and the call they pass in. The lambda for RaycastAll returns the size of the vector, which gives DoNotOptimize a plain value to hold on to, and the vector's allocation and destruction stay inside the timed call.

BM_RaycastHud keeps its name and its arguments 2 and 10, so scripts that select it by name still find it, and the elements counter is computed as before. Its timings do change meaning, so old figures cannot serve as a baseline. What is worth checking after a run is the hits counter: 4 and 5.6 for the two benchmarks on buttons, and 0 for the one in the gaps. The position index returns to 0 after the last button, so long runs weight all positions almost equally.

@@ -19,6 +19,16 @@
 
 using namespace vesk;
 
+constexpr int kButtonsPerPanel = 10;
+constexpr Vector2 kButtonSize(100, 80);
+
+// Offset of a button's lower-left corner from that of the canvas. Button 3 of panel 9 lands at
+// (362, 270). Columns are 120 apart but rows only 30, so neighbouring panels' buttons overlap; the
+// row wraps to 0 at panel 20.
+Vector2 ButtonCorner(int panel, int button) {
+  return Vector2(static_cast<float>(button * 120 + panel % 7), static_cast<float>(panel * 30 % 600));
+}
+
 // `panels` panels of 10 buttons (image + label) each, spread over a 1280×720 canvas.
 void BuildHud(World& world, int panels) {
   Scene& scene = world.NewScene("Hud");
@@ -33,16 +43,14 @@
     prt->anchorMin = Vector2(0, 0);
     prt->anchorMax = Vector2(1, 1);
     prt->sizeDelta = Vector2(0, 0);
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kButtonsPerPanel; ++b) {
       GameObject* button = scene.CreateGameObject("Button" + std::to_string(b), panel->transform());
       auto* rt = button->AddComponent<RectTransform>();
       rt->anchorMin = rt->anchorMax = Vector2(0, 0);
       rt->pivot = Vector2(0, 0);
-      // With anchors and pivot at zero, this is the offset of the button's own corner. Button 3 of
-      // panel 9 lands at (362, 270). Columns leave a gap of 20, but rows are 30 apart and buttons
-      // 80 high, so neighbouring panels' buttons overlap; the row wraps to 0 at panel 20.
-      rt->anchoredPosition = Vector2(static_cast<float>(b * 120 + p % 7), static_cast<float>(p * 30 % 600));
-      rt->sizeDelta = Vector2(100, 80);
+      // With anchors and pivot at zero, this is the offset of the button's own corner.
+      rt->anchoredPosition = ButtonCorner(p, b);
+      rt->sizeDelta = kButtonSize;
       button->AddComponent<Image>();
       GameObject* label = scene.CreateGameObject("Label", button->transform());
       label->AddComponent<RectTransform>();
@@ -51,22 +59,52 @@
   }
 }
 
-void BM_RaycastHud(benchmark::State& state) {
+// Pointer x from a button's corner: the button's middle, or the strip to its right. Buttons and
+// labels are 100 wide and corners shift by at most 6, so the strip is clear of every panel's columns.
+constexpr float kOnButton = 50;
+constexpr float kInGap = 110;
+
+// Times `cast` at one position per button, `offsetX` right of its corner and halfway up.
+template <class Cast>
+void RunRaycasts(benchmark::State& state, float offsetX, Cast cast) {
   World world;
   BuildHud(world, static_cast<int>(state.range(0)));
   UISystem* ui = world.GetSubsystem<UISystem>();
-  float x = 0;
+  std::vector<Vector2> positions;
+  for (int p = 0; p < state.range(0); ++p)
+    for (int b = 0; b < kButtonsPerPanel; ++b)
+      positions.push_back(ButtonCorner(p, b) + Vector2(offsetX, kButtonSize.y / 2));
+  // Graphics under the pointer on average, counted before timing starts: shows whether the
+  // positions meet the HUD at all.
+  size_t hits = 0;
+  for (Vector2 at : positions) hits += ui->RaycastAll(at).size();
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(positions.size());
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui->Raycast(Vector2(x, 300)));
-    // The pointer sweeps across buttons and gaps in steps of 13, reaching 1274 before it returns
-    // to 0, so the timing averages many positions.
-    x = x > 1270 ? 0 : x + 13;
+    benchmark::DoNotOptimize(cast(*ui, positions[next]));
+    next = next + 1 < positions.size() ? next + 1 : 0;
   }
   // Each panel counts 10 images and 10 labels, so 2 panels give 40 and 10 give 200; the canvas and
   // panels themselves are left out.
   state.counters["elements"] = static_cast<double>(state.range(0) * 20);
 }
+
+void BM_RaycastHud(benchmark::State& state) {
+  RunRaycasts(state, kOnButton, [](const UISystem& ui, Vector2 at) { return ui.Raycast(at); });
+}
 BENCHMARK(BM_RaycastHud)->Arg(2)->Arg(10);
+
+// The pointer is between the columns, so no element catches it.
+void BM_RaycastHudGaps(benchmark::State& state) {
+  RunRaycasts(state, kInGap, [](const UISystem& ui, Vector2 at) { return ui.Raycast(at); });
+}
+BENCHMARK(BM_RaycastHudGaps)->Arg(2)->Arg(10);
+
+// Collects the whole stack of overlapping elements instead of the topmost one.
+void BM_RaycastAllHud(benchmark::State& state) {
+  RunRaycasts(state, kOnButton, [](const UISystem& ui, Vector2 at) { return ui.RaycastAll(at).size(); });
+}
+BENCHMARK(BM_RaycastAllHud)->Arg(2)->Arg(10);
 
 void BM_DrawListHud(benchmark::State& state) {
   World world;
